When a child process or a picture lookup goes wrong in these end-to-end browse tests, the failure often hides its cause, and some broken results pass unnoticed. A machine that refuses `unshare` is treated as if the read-only mount had worked. A helper run that prints nothing passes the one-line check on its loader trace run. Two missing pictures compare as equal in the stored-derivative test. Skip the read-only test whenever the mount cannot be made, fail on the missing output and pictures, and have these failures say how the process ended.

The read-only test is the clearest case. It starts `/usr/bin/touch` through `readOnly` and skips only when the probe did not exit, exited with 97 or had a `startError`. Its message says "unshare or mount refused", but 97 is the status of the shell script's own `exit 97`, which covers only a failed `mount`. When `unshare` itself is refused, the script never runs, and `unshare` exits with a status of its own, normally 1.

With status 1 the present lines do the wrong thing. `probe.exited()` is true, 1 is not 97, and `startError` is 0, so nothing is skipped. `ASSERT_NE(probe.exitStatus, 0)` then passes, because a refused `unshare` gives the same kind of status as a `touch` on a read-only folder. The test goes on to run the helper through the same refused `unshare` and fails at `expectOneDocument`, far from the cause.

I could search the probe's standard error for the word `unshare`, but that ties the test to the wording of a system tool. It is simpler to separate the two questions. The first run gives `readOnly` a shell command that does nothing and succeeds, so any status other than 0 can only come from `unshare`, `mount` or the shell itself, and the test skips. For a refused `unshare`, the new condition sees status 1 and skips with that status and the tool's own message. Only after that does `touch` run, and there a non-zero status has the meaning the assertion gives it. A `touch` that does not exit by itself now fails the test instead of skipping it, since the mount has already been shown to work by then.

The second gap is in `loaderTrace`. It checks that standard output is one line by comparing `result.out.find('\n')` with `result.out.size() - 1`. For output such as `{}` followed by a line feed, both sides are 2, which is right. For empty output, `find` gives `npos`, and `0 - 1` in an unsigned size type wraps to the same largest value, so the check passes for a run that printed no document at all. I add a check that the output is not empty and keep the comparison as it is. This is safe for the usage errors with status 2 as well, because the helper promises one JSON object on standard output whatever its exit status.

The third gap is the comparison of the stored derivative. `jpegFromDataUrl` and `readFileBytes` both give an optional, and `EXPECT_EQ` treats two empty optionals as equal. If the document has no usable picture and the derivative cannot be read either, the test passes without having compared a byte. When only one side is missing it does fail, but it does not say which step went wrong. I therefore check that the document has `thumbs`, then each optional, and compare the contents last.

That last comparison becomes `EXPECT_TRUE` on `*handedOver == *onDisk`, with both sizes and the derivative's path in the message. It still demands equality byte for byte. I prefer it to `EXPECT_EQ` here because a mismatch would otherwise print JPEG data as text, which is long and tells the reader little. The sizes at least show whether a different picture came back or one was cut short.

The remaining weakness is in the messages about processes. `ProcessResult` tells apart a program that never started, one that timed out, one that a signal ended and one that exited, but `loaderTrace` prints none of this, and the `nm` check prints only `symbols.err`. If `/usr/bin/nm` is absent, `exitStatus` probably keeps its default of -1 and `err` is empty, so the failure shows -1 against 0 and no reason. With the new text it says that `nm` did not start and gives the system's message for the error number.

So I add one small function, `howItEnded`, that turns a `ProcessResult` into such a sentence, and use it in the skip message, `loaderTrace` and the `nm` check. The order of its cases matters: a child that times out is killed with SIGKILL, so `timedOut` has to be looked at before `signal`, or a timeout would read as an unexplained signal.

Standard error needs a limit, because `loaderTrace` runs with `LD_DEBUG` set to `files` and the loader then writes a very long trace. I show the last 1000 characters rather than the first, since what matters about a failing run is most likely at the end. Output shorter than that appears whole, and an empty one is stated as such, so nobody wonders whether it was left out.

None of this asks anything new of the helper. The function belongs in the file's unnamed namespace, next to the other small text helpers, and needs only `<system_error>` for `std::generic_category`. What should stay pinned down are the three situations that used to slip through: a refused `unshare` must skip, empty output must fail, and two missing pictures must fail.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/catalog_fixture.h"
 #include "support/scratch_library.h"
@@ -34,6 +35,26 @@
 // "YYYY-MM-DDThh:mm:ssZ" exactly.
 bool isUtcText(const std::string& text) {
   return std::regex_match(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+}
+
+// How a run ended, for the message of a failed check: the exit status alone
+// says nothing of a program that never started, hung or crashed. Only the end
+// of standard error is shown, as a loader trace is very long.
+std::string howItEnded(const ProcessResult& result) {
+  constexpr std::size_t kShown = 1000;
+  std::string text;
+  if (result.startError != 0) {
+    text = "did not start (" + std::generic_category().message(result.startError) + ")";
+  } else if (result.timedOut) {  // before the signal: a run out of time is killed
+    text = "timed out";
+  } else if (result.signal != 0) {
+    text = "was ended by signal " + std::to_string(result.signal);
+  } else {
+    text = "exited with status " + std::to_string(result.exitStatus);
+  }
+  if (result.err.empty()) return text + ", nothing on standard error";
+  const std::size_t from = result.err.size() > kShown ? result.err.size() - kShown : 0;
+  return text + ", standard error ends with:\n" + result.err.substr(from);
 }
 
 struct Library {
@@ -302,10 +323,15 @@
     environment.push_back(withoutLeakCheck());
     return runProcess("/usr/bin/unshare", arguments, s.options(environment));
   };
+  // A refused unshare exits with a status of its own, which the failing touch
+  // below could not be told from: so a command that succeeds goes first.
+  const ProcessResult mounted = readOnly({"/bin/sh", "-c", ":"});
+  if (!mounted.exited() || mounted.exitStatus != 0) {
+    GTEST_SKIP() << "cannot mount the library read-only here (unshare or mount refused): the run "
+                 << howItEnded(mounted);
+  }
   const ProcessResult probe = readOnly({"/usr/bin/touch", s.libraryFolder() + "/probe"});
-  if (!probe.exited() || probe.exitStatus == 97 || probe.startError != 0) {
-    GTEST_SKIP() << "cannot mount the library read-only here (unshare or mount refused): " << probe.err;
-  }
+  ASSERT_TRUE(probe.exited()) << "touch " << howItEnded(probe);
   ASSERT_NE(probe.exitStatus, 0) << "the folder is still writable";
 
   const Json listed = expectOneDocument(readOnly({TOLVEK_BIN_DIR "/tolvek-photos", "list", "-", "500"}), 0);
@@ -337,8 +363,10 @@
   // The run's loader trace; its standard output must still be one document.
   static std::string loaderTrace(const std::vector<std::string>& arguments, int status) {
     const ProcessResult result = lib_->scratch.helper(arguments, {{"LD_DEBUG", "files"}});
-    EXPECT_TRUE(result.exited());
-    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_TRUE(result.exited()) << "the helper " << howItEnded(result);
+    EXPECT_EQ(result.exitStatus, status) << "the helper " << howItEnded(result);
+    // Without any output both sides of the next comparison are npos.
+    EXPECT_FALSE(result.out.empty()) << "no document on standard output; the helper " << howItEnded(result);
     EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out.substr(0, 200);
     EXPECT_NE(result.err.find("calling init"), std::string::npos) << "no loader trace: is LD_DEBUG honoured here?";
     return result.err;
@@ -368,7 +396,7 @@
   if (!TOLVEK_HELPER_STATIC_RUNTIME) GTEST_SKIP() << "this build links the helper's C++ runtime as a shared library";
   const ProcessResult symbols =
       runProcess("/usr/bin/nm", {"-D", "--defined-only", "--format=just-symbols", TOLVEK_BIN_DIR "/tolvek-photos"});
-  ASSERT_EQ(symbols.exitStatus, 0) << symbols.err;
+  ASSERT_EQ(symbols.exitStatus, 0) << "nm " << howItEnded(symbols);
   const std::regex runtime("^(_ZSt|_ZNSt|_ZNKSt|_ZNS|_ZNKS|_ZTISt|_ZTVSt|_ZTSSt|_Znw|_Zna|_Zdl|_Zda|_ZGVNSt|__cxa_|"
                            "__gxx_|_Unwind_|__gcc_personality|_ZN9__gnu_cxx|_ZN10__cxxabiv1)");
   std::istringstream lines(symbols.out);
@@ -385,7 +413,14 @@
   const Json stored = expectOneDocument(lib_->scratch.helper({"thumbs", "240", lib_->picture}), 0);
   const auto derivatives = lib_->scratch.derivativePaths(lib_->picture);
   ASSERT_EQ(derivatives.size(), 1u);
-  EXPECT_EQ(jpegFromDataUrl(stored["thumbs"].value(lib_->picture, "")), readFileBytes(derivatives[0]));
+  // Each side on its own first: two missing pictures would be equal too.
+  ASSERT_TRUE(stored.contains("thumbs")) << stored.dump().substr(0, 200);
+  const auto handedOver = jpegFromDataUrl(stored["thumbs"].value(lib_->picture, ""));
+  ASSERT_TRUE(handedOver) << "no JPEG for the picture in " << stored.dump().substr(0, 200);
+  const auto onDisk = readFileBytes(derivatives[0]);
+  ASSERT_TRUE(onDisk) << "cannot read " << derivatives[0];
+  EXPECT_TRUE(*handedOver == *onDisk) << handedOver->size() << " bytes handed over, " << onDisk->size() << " in "
+                                      << derivatives[0];
   // 64 is shrunk from it by libjpeg alone, to the size that covers 64.
   EXPECT_FALSE(loadsVips(loaderTrace({"thumbs", "64", lib_->picture}, 0)));
   const Json small = expectOneDocument(lib_->scratch.helper({"thumbs", "64", lib_->picture}), 0);
